The file panel test that covers choosing a file handles a plain file and a symbolic link in one loop. A failure does not say which of the two went wrong, and a fatal failure on the plain file means the link is never tried. The fixture also leaves every test to build its own panel. Please make the plain file and the link separate tests, each with its own window and panel, and have the panel set up in one place. If the name box cannot be found, the test should stop there. Keep all existing checks.

TheChosenFileArrivesAsRefsReceived does two jobs in one body. It creates link.wav as a symbolic link to bell.wav, then loops over both paths, and each round builds a panel, checks how it opens, chooses the path and examines the message. The two rounds pin down different promises: that a file's path is delivered, and that a link is delivered as the link rather than as its target. A test name should tell me which promise broke, and here it cannot.

The loop also lets one case hide the other. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so if the round for sound_ ends with two messages, the size check fails and the round for link never runs. It happens at the start too: if QFile::link fails, the assertion before the loop ends the test, and even the plain file goes unchecked although it needs no link.

Sharing the target between rounds has a further cost. The test has to call received.clear() and explain it in a comment, because the first round's message would otherwise satisfy the second round's wait. That line exists only because of the loop. googletest already gives every test a fresh fixture, so two tests get two Target objects with empty received lists, and the clearing becomes unnecessary.

There is a quieter weakness around Choose. It asserts that fileNameEdit exists, but a fatal assertion in a helper returns only from that helper. The caller then carries on into WaitUntil, which turns the event loop for up to 3000 ms by default, and reports a second failure about an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Any helper I introduce with fatal assertions needs the same care at its call sites.

I move the shared steps into two fixture methods. OpenPanel shows the panel and checks visibility, modality, file mode and starting folder. ExpectChoiceArrives calls it, chooses a path and checks the message. The split follows a real difference between the tests, since the cancel test opens a panel but chooses nothing. It can therefore use OpenPanel, and it gains the opening checks as well. They should hold there because it shows a panel built the same way.

A value-parameterised test would be the other obvious route, but it suits this fixture poorly. Both paths depend on dir_, which only exists once a fixture object does, so the parameter would have to be a flag or a file name with a branch that creates the link. Adding SCOPED_TRACE to the loop would name the failing path, but a fatal failure in the first round would still skip the second. Two short tests calling one method are simpler than either.

The panel itself becomes a fixture member, built at the end of SetUp, because all the tests construct it from target_.get() in the same way. Member order matters here. In the loop and in the cancel test the panel is a local, so it dies before the window. Declaring panel_ after target_ keeps that order, since members are destroyed in reverse order of declaration. The test that destroys the window first still does so explicitly with target_.reset(), then expects a null Dialog() and resets the panel.

Take bell.wav first. Today it is round one: the panel opens, the path is typed, and one B_REFS_RECEIVED message arrives whose "refs" field equals that path. Afterwards ExpectChoiceArrives(sound_) makes the same checks in the test that keeps the present name. For link.wav, today's second round expects the field to be the link.wav path and not the bell.wav path. ExpectChoiceArrives(link) expects exactly that, in a test named AChosenLinkArrivesAsTheLink. If resolving links ever crept into the panel, today's output would blame TheChosenFileArrivesAsRefsReceived, whereas then only the link test would fail.

No check may get lost on the way. The exact count of one message, the what code, the FindRef result, the path comparison and the hidden dialog at the end all move into ExpectChoiceArrives and run for both paths. The opening checks also still run for both. The remark about the home folder stays beside the directory check, because it explains why an absolute path is typed. The remark about rounds sharing a target goes, since it would no longer be true.

One thing does change in what is exercised: no test now puts a second panel on a window that has already had one. The loop did that only as a side effect, and its own comment treats the shared target as a nuisance rather than as something under test. The class declared in file_panel.h holds only a QPointer to its dialog, so I see no state there that would make a second panel special. If reuse of a window deserves a check, it should be a test with that name.

@@ -43,6 +43,7 @@
         QFile file(sound_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
+        panel_ = std::make_unique<platform::FilePanel>(target_.get());
     }
     // Types path into the panel's name box and presses Enter, as a user would.
     static void Choose(QFileDialog* dialog, const QString& path) {
@@ -54,56 +55,62 @@
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
     }
-
-    QTemporaryDir dir_;
-    QString sound_;
-    std::unique_ptr<Target> target_;
-};
-
-TEST_F(FilePanelTest, TheChosenFileArrivesAsRefsReceived) {
-    const QString link = dir_.filePath(QStringLiteral("link.wav"));
-    ASSERT_TRUE(QFile::link(sound_, link));
-    for (const QString& path : {sound_, link}) {
-        // Both rounds share one target, and the message of the first would satisfy the wait of the
-        // second.
-        target_->received.clear();
-        platform::FilePanel panel(target_.get());
-        panel.Show();
-        ASSERT_TRUE(panel.Dialog()->isVisible());
-        EXPECT_EQ(panel.Dialog()->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(panel.Dialog()->fileMode(), QFileDialog::ExistingFile);
+    // Shows the panel and checks the state it opens in.
+    void OpenPanel() {
+        panel_->Show();
+        ASSERT_TRUE(panel_->Dialog()->isVisible());
+        EXPECT_EQ(panel_->Dialog()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(panel_->Dialog()->fileMode(), QFileDialog::ExistingFile);
         // The panel opens in the home folder, yet the file lies elsewhere; typing an absolute path
         // makes the starting folder irrelevant.
-        EXPECT_EQ(panel.Dialog()->directory(), QDir::home());
-        Choose(panel.Dialog(), path);
+        EXPECT_EQ(panel_->Dialog()->directory(), QDir::home());
+    }
+    // Chooses path in the panel and checks that the target receives it, as typed, in one message.
+    void ExpectChoiceArrives(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_NO_FATAL_FAILURE(Choose(panel_->Dialog(), path));
         ASSERT_TRUE(WaitUntil([&] { return !target_->received.empty(); }));
         ASSERT_EQ(target_->received.size(), 1u);
         const platform::Message& message = target_->received[0];
         EXPECT_EQ(message.what, platform::B_REFS_RECEIVED);
         QString ref;
         ASSERT_TRUE(message.FindRef(QStringLiteral("refs"), &ref));
-        EXPECT_EQ(ref, path);  // a link is handed over as the link
-        EXPECT_FALSE(panel.Dialog()->isVisible());
+        EXPECT_EQ(ref, path);
+        EXPECT_FALSE(panel_->Dialog()->isVisible());
     }
+
+    QTemporaryDir dir_;
+    QString sound_;
+    std::unique_ptr<Target> target_;
+    // Declared after target_, so that it goes before the window unless a test decides otherwise.
+    std::unique_ptr<platform::FilePanel> panel_;
+};
+
+TEST_F(FilePanelTest, TheChosenFileArrivesAsRefsReceived) {
+    ExpectChoiceArrives(sound_);
+}
+
+TEST_F(FilePanelTest, AChosenLinkArrivesAsTheLink) {
+    const QString link = dir_.filePath(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(sound_, link));
+    ExpectChoiceArrives(link);
 }
 
 TEST_F(FilePanelTest, CancellingPostsNothing) {
-    platform::FilePanel panel(target_.get());
-    panel.Show();
-    panel.Dialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    panel_->Dialog()->reject();
     // Lets a message that was wrongly posted arrive, so that the empty list means something.
     ProcessPending();
     EXPECT_TRUE(target_->received.empty());
-    EXPECT_FALSE(panel.Dialog()->isVisible());
+    EXPECT_FALSE(panel_->Dialog()->isVisible());
 }
 
 TEST_F(FilePanelTest, APanelOutlivedByItsWindowIsGoneWithIt) {
-    auto panel = std::make_unique<platform::FilePanel>(target_.get());
     // Destroys the window while the panel object lives on; the panel must then report a null
     // dialog instead of a dangling pointer.
     target_.reset();
-    EXPECT_EQ(panel->Dialog(), nullptr);
-    panel.reset();  // deleting it now touches nothing
+    EXPECT_EQ(panel_->Dialog(), nullptr);
+    panel_.reset();  // deleting it now touches nothing
 }
 
 }  // namespace
